The tutorial tests leave half of the rescue's end condition unproven. The rescue should end only when the survivor is taken and no zombie is left, but it is checked only with the survivor's removal coming last. A tutorial that ignored living zombies at that moment would go unnoticed. Please also cover the survivor being taken while a zombie still lives, and a wave that is killed before its explanation is read. In addition, when OK cannot be pressed, the test should stop at that point and say which panel was concerned, instead of running on into misleading failures.

The rescue test finishes by destroying the survivor's object, running three frames and then checking that the tutorial removed itself, the level went up and the run was closed. The comment above that step says that removing the survivor clears the last thing that holds stage 2. So the only event this test uses to end the rescue is the survivor's disappearance. The test's name, however, promises two conditions: the survivor is taken and no zombie is left.

The second condition is the weak one. Suppose the tutorial ended the rescue as soon as the survivor was gone and never looked at zombies. The existing test would still pass, because the survivor goes last and the end is expected right after that. To prove the zombie condition, a test has to take the survivor first and keep a zombie alive, so that the zombie is the only thing that can hold the rescue open.

The fight has a similar gap. The test for an empty wave proves that stage 1 waits for its explanation when no zombie ever came. The rescue test proves that a living zombie holds stage 1 after OK is pressed. A quick player creates a third case, in which a zombie came and died before the explanation was read. The stage should stay at 1 there too, and it should move on once OK is pressed.

Then there is `pressOkAfterCountdown`. Its own comment admits that a failed `ASSERT` leaves only the helper and that the calling test continues. Take the rescue test with a button that never becomes interactable. The helper returns without clicking, and the next check, stage 1, passes because the zombie is alive. The zombie is then killed, and the test stops at the check for stage 2, since the explanation was never read. The log does show the first failure, but the second one points at the stage logic, which is innocent.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer to this. It returns from the caller when the statement inside produced a fatal failure. The alternative is to make the helper return a bool and assert on it at each call. That adds a second reporting channel next to the assertion that already describes the problem, so I prefer the macro.

The helper also says too little about what it presses. It checks the button, but it does not check which panel is up or whether time is stopped. I replace it with `readExplanation`, which takes the panel it expects. After the same four seconds it asserts that this panel is active, that the time scale is 0 and that the button is interactable. Then it clicks, runs one frame and expects the time scale to be 1 again. Each of these checks carries the panel's name, so a failure says whether `KillZombies` or `FindSurv` was concerned.

I deliberately do not let that helper claim that the panel is closed after the click. For the fight's panel this is already checked in the empty wave test, and that check stays. For the rescue's panel it is probably true as well, but nothing I am relying on proves it, so it would have to be confirmed in the tutorial first. The return of the time scale to 1 is the safer common statement, because the point of both pauses is to stop time only while they wait for OK.

The new cases need the same path to the fight and to the rescue as the existing rescue test, and copying some fifteen lines into each would be poor. I therefore turn that opening into two helpers. `openFight` walks 0.5 m, asserts that the survivor was dropped, walks 8 m more and asserts stage 1. `openRescue` goes on from there with one zombie, reads the first explanation, asserts that stage 1 still holds, kills the zombie, asserts stage 2 and reads the second explanation. Every check of the old opening survives in these helpers, and the stage 1 assertion right after the walk is an additional one.

The empty wave test keeps its single 8 m move and does not use `openFight`, because it is about a fight that opens in one stride. It only switches to the new helper and gains one expectation: while the fight's explanation is up, `FindSurvUI` is still hidden. That fits the test's name, which says that the second pause waits for the first.

The test for the early kill opens the fight, spawns a zombie, kills it and runs two frames. At that point the stage must still be 1, although no zombie is left. After `readExplanation` and one more frame it must be 2. If the tutorial advanced on an empty field alone, the first expectation would see 2 instead of 1, and the helper would probably find the wrong panel active as well.

The test for the other order of the rescue starts from `openRescue`, spawns a late zombie, destroys the survivor and runs three frames. Here the tutorial must still exist, its stage must be 2 and `menu.GameOver` must have been noted 0 times. Then a hit of 100 kills the zombie, whose health is 20 by default, and three more frames must end the run. With a tutorial that ignores zombies, the old test stays green, whereas the new one stops at the check that the tutorial still runs.

Object lifetime needs care in that test. A tutorial that ended too early would destroy itself, and the fixture's raw `tutorial` pointer would dangle. So the test holds a `Ref` and asserts on it before it reads the stage through the pointer. A `Ref` reads as none once its object is destroyed, which makes it safe to check. The order matters, and `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed because the next line reads the stage.

Both rescue tests end in the same state, so the common checks go into `expectRunEnded`: the tutorial is gone, the level is 2, the menu was told once, the preference key is set and the flow has left the tutorial. The exact payment of 200 stays in the first test only. There the money is read before the survivor goes, so the difference belongs to the rescue alone. In the new test the zombie's death is what ends the run, and a kill may bring money of its own, so an exact sum there would rest on something I would still have to check.

The change stays within the tests, and the tutorial itself is untouched. The comment at the top of the file gains a sentence about calling the asserting helpers through the macro, since the protection works only if later tests follow the same habit. What these tests should pin down is that each of the two stages is held by either of its conditions alone, and that each is released when the last of them is met.

@@ -4,7 +4,8 @@
  * point and the tutorial's panels before the flow starts, so a test begins at stage 0 with the
  * first panel shown. Distance walked drops a survivor and then opens the fight, and both
  * explanations that follow stop world time while they wait for OK. The checks come after step or
- * advance, which run the frames in which the tutorial reacts.
+ * advance, which run the frames in which the tutorial reacts. Helpers that assert on the way are
+ * called in ASSERT_NO_FATAL_FAILURE, so a test stops where its flow has left the expected path.
  */
 #include "battle/survivors/new_survivor.h"
 #include "battle/survivors/spawn_manager.h"
@@ -85,14 +86,50 @@
 		step();
 	}
 
-	/// Lets the pause count down and presses OK.
-	void pressOkAfterCountdown() {
-		// Four seconds outlast the countdown, which goes on while the time scale is 0. A failed
-		// ASSERT here leaves only this helper, and the calling test continues.
+	/// Lets the pause with the panel `shown` count down and presses OK, which sets time going again.
+	void readExplanation(const platform::GameObject& shown) {
+		// Four seconds outlast the countdown, which goes on while the time scale is 0.
 		advance(4.0);
-		ASSERT_TRUE(tutorial->buttonOK->interactable());
+		ASSERT_TRUE(shown.activeSelf()) << shown.name();
+		ASSERT_EQ(world().time().timeScale(), 0.0f) << shown.name();
+		ASSERT_TRUE(tutorial->buttonOK->interactable()) << shown.name();
 		tutorial->buttonOK->click();
 		step();
+		EXPECT_EQ(world().time().timeScale(), 1.0f) << shown.name();
+	}
+
+	/// Walks the first steps, which drop the survivor, and then on into the fight.
+	void openFight() {
+		walk(Vec3(0, 0, 0.5f));
+		step();
+		ASSERT_TRUE(survivorPoint->newSurvivor);
+		walk(Vec3(0, 0, 8));
+		step();
+		ASSERT_EQ(tutorial->tutorialStage, 1);
+	}
+
+	/// Goes through the fight, with one zombie as its wave, until the rescue's explanation is read.
+	void openRescue() {
+		ASSERT_NO_FATAL_FAILURE(openFight());
+		TestZombie& zombie = spawnZombie();
+		// The living zombie must hold stage 1 even after OK is pressed; only its death lets the
+		// rescue begin.
+		step(2);
+		ASSERT_NO_FATAL_FAILURE(readExplanation(*tutorial->KillZombiesUI));
+		ASSERT_EQ(tutorial->tutorialStage, 1);
+		zombie.TakeDamage(100.0f, false);
+		step(2);
+		ASSERT_EQ(tutorial->tutorialStage, 2);
+		ASSERT_NO_FATAL_FAILURE(readExplanation(*tutorial->FindSurvUI));
+	}
+
+	/// What a finished rescue leaves behind, whichever of its two conditions was met last.
+	void expectRunEnded(const platform::Ref<Tutorial>& running) {
+		EXPECT_FALSE(running) << "the tutorial removed itself";
+		EXPECT_EQ(hub->GetCurrentPlayerLevel(), 2);
+		EXPECT_EQ(parts->calls.count("menu.GameOver"), 1);
+		EXPECT_TRUE(platform::prefs().hasKey(StaticConstants::TutorialCompleted));
+		EXPECT_FALSE(flow->isTutorialNow);
 	}
 
 	// The Sleeper template carries the same component but is not found by this search, so an empty
@@ -137,9 +174,10 @@
 	advance(2.0);
 	EXPECT_EQ(tutorial->tutorialStage, 1);
 	EXPECT_TRUE(tutorial->KillZombiesUI->activeSelf());
+	EXPECT_FALSE(tutorial->FindSurvUI->activeSelf()) << "one explanation at a time";
 	EXPECT_FALSE(tutorial->buttonOK->interactable());
 	EXPECT_EQ(world().time().timeScale(), 0.0f);
-	pressOkAfterCountdown();
+	ASSERT_NO_FATAL_FAILURE(readExplanation(*tutorial->KillZombiesUI));
 	EXPECT_FALSE(tutorial->KillZombiesUI->activeSelf());
 	EXPECT_EQ(world().time().timeScale(), 1.0f);
 	step();
@@ -149,23 +187,20 @@
 	EXPECT_EQ(world().time().timeScale(), 0.0f);
 }
 
-TEST_F(TutorialTest, TheRescueEndsOnlyOnceTheSurvivorIsTakenAndNoZombieIsLeftThenPaysAndEndsTheRun) {
-	walk(Vec3(0, 0, 0.5f));
-	step();
-	ASSERT_TRUE(survivorPoint->newSurvivor);
-	walk(Vec3(0, 0, 8));
-	step();
-	// The tutorial wave.
+TEST_F(TutorialTest, AWaveKilledBeforeItsExplanationStillWaitsForOk) {
+	ASSERT_NO_FATAL_FAILURE(openFight());
 	TestZombie& zombie = spawnZombie();
-	// The living zombie must hold stage 1 even after OK is pressed; only its death lets the rescue
-	// begin.
 	step(2);
-	pressOkAfterCountdown();
-	ASSERT_EQ(tutorial->tutorialStage, 1);
 	zombie.TakeDamage(100.0f, false);
 	step(2);
-	ASSERT_EQ(tutorial->tutorialStage, 2);
-	pressOkAfterCountdown();
+	EXPECT_EQ(tutorial->tutorialStage, 1) << "the wave is dead, but its explanation was not read";
+	ASSERT_NO_FATAL_FAILURE(readExplanation(*tutorial->KillZombiesUI));
+	step();
+	EXPECT_EQ(tutorial->tutorialStage, 2);
+}
+
+TEST_F(TutorialTest, TheRescueEndsOnlyOnceTheSurvivorIsTakenAndNoZombieIsLeftThenPaysAndEndsTheRun) {
+	ASSERT_NO_FATAL_FAILURE(openRescue());
 
 	TestZombie& late = spawnZombie();
 	step(3);
@@ -182,12 +217,26 @@
 	// holds stage 2.
 	world().destroy(survivorPoint->newSurvivor->gameObject());
 	step(3);
-	EXPECT_FALSE(running) << "the tutorial removed itself";
-	EXPECT_EQ(hub->GetCurrentPlayerLevel(), 2);
+	expectRunEnded(running);
 	EXPECT_DOUBLE_EQ(DataLoader::playerData->money, gold + 200.0);
-	EXPECT_EQ(parts->calls.count("menu.GameOver"), 1);
-	EXPECT_TRUE(platform::prefs().hasKey(StaticConstants::TutorialCompleted));
-	EXPECT_FALSE(flow->isTutorialNow);
+}
+
+// The survivor goes first here, so the living zombie is the only thing left to hold stage 2. A
+// rescue that looked at the survivor alone would end too early.
+TEST_F(TutorialTest, ASurvivorTakenFirstLeavesTheRescueOpenUntilTheLastZombieDies) {
+	ASSERT_NO_FATAL_FAILURE(openRescue());
+	const platform::Ref<Tutorial> running = tutorial;
+	TestZombie& late = spawnZombie();
+	step(3);
+	world().destroy(survivorPoint->newSurvivor->gameObject());
+	step(3);
+	// Fatal, because the raw fixture pointer read next would dangle if the tutorial were gone.
+	ASSERT_TRUE(running) << "a zombie is left";
+	EXPECT_EQ(tutorial->tutorialStage, 2);
+	EXPECT_EQ(parts->calls.count("menu.GameOver"), 0);
+	late.TakeDamage(100.0f, false);
+	step(3);
+	expectRunEnded(running);
 }
 
 // Stage -1 is put back by hand, so the step has to reach stage 0 again. A check that took position
